The CP866 and UTF-8 tests lean on round trips, so a mistake made the same way in both directions goes unnoticed. A byte could map to the wrong character, or a code point could be encoded at the wrong length, and these tests would still pass. The tests should hold the ASCII half, the bytes 0xF3 to 0xF6 and the UTF-8 output to independent expectations. They should also cover the code points where the UTF-8 length changes and those bordering the surrogates. The platform code itself should not change.

The first test takes each byte to a character with cp866_to_unicode, checks that no earlier byte gave the same character, and checks that unicode_to_cp866 leads back. These checks show that the mapping is one-to-one and reversible, but not that it is CP866. Any permutation of the table passes them, provided both functions agree on it. The encoding test has the same weakness: it decodes what encode_utf8 returned and compares the length with s.size(), so the encoder's output is judged only by the decoder.

Take a table in which 0xF4 and 0xF6 have traded places, so that 0xF4 gives Ў and 0xF6 gives Ї. The characters are still distinct and each still returns to its byte, so the round trip is satisfied. The table of known places does not object either, because it goes from 0xF2 straight to 0xF7. With the four missing rows added, cp866_to_unicode(0xF4) is compared with U'Ї' and the swap fails. The bytes 0xF0 to 0xFF then all have a stated character, which suits a range where no alphabetical run makes an error obvious.

For the ASCII half I don't need a table. The header promises that bytes 0 to 127 are ASCII, so the code point must equal the byte, and the existing loop can compare the two directly. I considered a full list of 256 characters instead, but it would mostly copy the production table, and a reviewer would have trouble seeing an error in it. The ASCII rule plus selected known places says more per line.

The same loop can also tie utf8 to the other functions. For each byte, utf8 of that single byte should equal encode_utf8 of its character. This alone isn't independent evidence, since utf8 probably relies on encode_utf8 internally, but it does show which byte is at fault when the two part ways. The independent side comes from source literals. The present "Пульс" check covers only two-byte characters, so I want a string that mixes one, two and three UTF-8 bytes. I also want the no-break space written as \xC2\xA0, because a literal space there would be impossible to tell apart by eye.

The encoding test needs both written-out bytes and better code points. Its current list has none of the values where the length changes. Suppose the encoder compared with less-than 0x7FF where it should include that value: U+07FF would come out as the three bytes E0 9F BF, and no present case would notice, because the list jumps from Ж to U+2116. Under the new expectations U+07FF must be DF BF, and U+0800 must be E0 A0 80, so an error on either side of that boundary shows. The pairs 0x7F and 0x80, and U+FFFF and U+10000, do the same for the other two changes of length.

The surrogates sit in the middle of the three-byte range, so their neighbours matter as well. U+D7FF and U+E000 are ordinary code points and should encode as ED 9F BF and EE 80 80, while a surrogate becomes U+FFFD. The test now tries only 0xD800, the first surrogate. Adding 0xDFFF, the last one, catches a range check that stops one short. I leave out values above U+10FFFF, because the header doesn't say what encode_utf8 returns for them.

The expected strings have to be built by length, because the first case is U+0000 and a plain literal would give an empty string. The bytes helper does that, and it also avoids hex escapes running into each other. I'll decode the written-out expectation and not the encoder's result, so that an encoder error doesn't also show up as a decoder failure. When both are right, the two strings are identical and nothing of the old check is lost.

The failure message needs the code point too, since the loop now has sixteen cases. I'll cast it to uint32_t before streaming, because C++20 deletes the narrow stream operator for char32_t. All of the expectations follow from the CP866 table and the UTF-8 definition, so I expect them to hold for the code as it stands. If one fails, the fault is probably in the conversion and should be looked at there, not relaxed here.

@@ -31,6 +31,12 @@
     // characters the way back to bytes could not be exact.
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its character";
     EXPECT_EQ(unicode_to_cp866(cp), static_cast<uint8_t>(b)) << "byte " << b;
+    // The way back alone would also accept a table with two entries swapped. The lower half is
+    // ASCII, so there the character is known without a list.
+    if (b < 128) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b)) << "byte " << b;
+    }
+    EXPECT_EQ(utf8(bytes({b})), platform::encode_utf8(cp)) << "byte " << b;
     all += static_cast<char>(b);
   }
   // The string starts with a zero byte, so this also shows that both conversions go by length and
@@ -42,7 +48,8 @@
   const std::pair<int, char32_t> known[] = {
       {0x41, U'A'}, {0x80, U'А'}, {0x8F, U'П'}, {0x92, U'Т'}, {0x9F, U'Я'}, {0xA0, U'а'}, {0xAF, U'п'},
       {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'}, {0xC9, U'╔'}, {0xDB, U'█'}, {0xDF, U'▀'}, {0xE0, U'р'},
-      {0xE5, U'х'}, {0xEF, U'я'}, {0xF0, U'Ё'}, {0xF1, U'ё'}, {0xF2, U'Є'}, {0xF7, U'ў'}, {0xF8, U'°'},
+      {0xE5, U'х'}, {0xEF, U'я'}, {0xF0, U'Ё'}, {0xF1, U'ё'}, {0xF2, U'Є'}, {0xF3, U'є'}, {0xF4, U'Ї'},
+      {0xF5, U'ї'}, {0xF6, U'Ў'}, {0xF7, U'ў'}, {0xF8, U'°'},
       {0xF9, U'∙'}, {0xFA, U'·'}, {0xFB, U'√'}, {0xFC, U'№'}, {0xFD, U'¤'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
   for (const auto& [b, cp] : known) EXPECT_EQ(cp866_to_unicode(static_cast<uint8_t>(b)), cp) << b;
@@ -62,6 +69,10 @@
   EXPECT_EQ(cp866("pитма"), bytes({'p', 0xA8, 0xE2, 0xAC, 0xA0}));
   EXPECT_EQ(cp866("Ёё№"), bytes({0xF0, 0xF1, 0xFC}));
   EXPECT_EQ(utf8(bytes({0x8F, 0xE3, 0xAB, 0xEC, 0xE1})), "Пульс");
+  // Characters of one, two and three UTF-8 bytes side by side.
+  EXPECT_EQ(utf8(bytes({0xFC, ' ', 'A', 0xF1, 0xC9})), "№ Aё╔");
+  // The no-break space is written as bytes, since in a literal it would look like a plain space.
+  EXPECT_EQ(utf8(bytes({0xFF})), "\xC2\xA0");
 }
 
 TEST(Cp866, WhatTheCodePageLacksOrBadUtf8BecomesQuestionMarks) {
@@ -107,15 +118,37 @@
 }
 
 TEST(Utf8, EncodeRoundTripsAcrossTheLengths) {
-  for (char32_t cp : {U'\0', U'A', U'\u00B0', U'Ж', U'\u2116', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
-    const std::string s = platform::encode_utf8(cp);
-    const auto d = platform::decode_utf8(s);
-    ASSERT_TRUE(d);
+  // The bytes are written out because a round trip alone would also pass if both directions made
+  // the same mistake. The list has the code points on both sides of each change of length and the
+  // two neighbours of the surrogates.
+  const std::pair<char32_t, std::string> known[] = {
+      {U'\0', bytes({0x00})},
+      {U'A', bytes({0x41})},
+      {U'\x7F', bytes({0x7F})},
+      {U'\x80', bytes({0xC2, 0x80})},
+      {U'\u00B0', bytes({0xC2, 0xB0})},
+      {U'Ж', bytes({0xD0, 0x96})},
+      {U'\u07FF', bytes({0xDF, 0xBF})},
+      {U'\u0800', bytes({0xE0, 0xA0, 0x80})},
+      {U'\u2116', bytes({0xE2, 0x84, 0x96})},
+      {U'\uD7FF', bytes({0xED, 0x9F, 0xBF})},
+      {U'\uE000', bytes({0xEE, 0x80, 0x80})},
+      {U'\uFFFD', bytes({0xEF, 0xBF, 0xBD})},
+      {U'\uFFFF', bytes({0xEF, 0xBF, 0xBF})},
+      {U'\U00010000', bytes({0xF0, 0x90, 0x80, 0x80})},
+      {U'\U0001F600', bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {U'\U0010FFFF', bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& [cp, expected] : known) {
+    EXPECT_EQ(platform::encode_utf8(cp), expected) << "code point " << static_cast<uint32_t>(cp);
+    const auto d = platform::decode_utf8(expected);
+    ASSERT_TRUE(d) << "code point " << static_cast<uint32_t>(cp);
     EXPECT_EQ(d->cp, cp);
-    EXPECT_EQ(d->length, s.size());
+    EXPECT_EQ(d->length, expected.size());
   }
   // A surrogate has no UTF-8 form; the replacement character U+FFFD is encoded in its place.
   EXPECT_EQ(platform::encode_utf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::encode_utf8(0xDFFF), "\xEF\xBF\xBD");
 }
 
 }  // namespace
